The timer's header promises several things about its countdown that the timer tests do not check. When the GUI thread is busy for more than one period, one late firing should come and the period should keep its old grid. The same holds for a timer enabled from a moment several periods back. Assigning a handler or triggering a firing from a test should leave the countdown alone. Intervals above 0x7FFFFFFF should be kept but time as 0x7FFFFFFF, and a stopped timer should report -1 as remaining time. Please cover these rules, because beat notes and the metronome depend on them.

The header of TTimer states its countdown rules quite precisely, and the delayed beat note and the metronome are named there as the reason for that precision. A rule that no test holds in place can be lost quietly when someone reworks how the timer is armed or read. I want the missing rules pinned down in the TimerTest suite, without touching the timer itself.

The nearest existing check is the part of the EnableFrom test that starts with a due time already past. It uses an interval of 200 ms and an origin 250 ms ago, so exactly one due time, the one at 200 ms, has gone by. The test expects one firing and a next firing at 400 ms after the origin. This shows that a late timer fires at once, but it cannot show that missed periods are skipped, because only one firing was ever owed.

An origin 450 ms ago makes the difference visible. The due times at 200 ms and 400 ms have both passed, so an implementation that called the handler once per missed expiry would give two firings. The documented behaviour gives one, and the next due time is 600 ms after the origin. After the 20 ms of event loop, about 470 ms have passed since the origin, so the remaining time must be at most about 131 ms, including the 1 ms tolerance that the check already has.

I prefer to run both origins through one loop over a small LateCase table, because the steps are identical and only the lateness and the next due time differ. The same test already walks a table of cases for its other origins, so this suits its style. The 250 ms case keeps its values and both of its checks. The failure message for the firing count now also names the lateness, so that a failure tells which case it belongs to.

The loop brings one trap. The handler captures fired by reference, and fired now lives for a single round, while the timer belongs to owner_ and would go on running into the next round. It would then write through a dangling reference, and probably add to the wrong counter. Each round therefore ends by destroying its timer with DestroyComponent, and checking the returned value costs nothing extra.

EnableFrom with an old origin is only a stand-in for a GUI thread that really is blocked. In the real case the kernel timer is armed normally and expires several times before anyone looks at it. That deserves its own test, so I let a 200 ms timer run, sleep for 450 ms on the GUI thread and only then give the event loop 20 ms. The handler must not have run before the loop does, and afterwards it must have run exactly once.

The same test checks that the grid survives. If the period restarted at the late firing, roughly 180 ms would remain after those 20 ms. On the old grid, with about 470 ms elapsed, the next due time is 600 ms and about 130 ms remain. I compute the bound from the elapsed time modulo 200 instead of writing 600 into it, because a sleep may overrun on a loaded machine, and the grid rule is still the right one when a third due time has been missed.

The order of the two statements at the start of that test matters. I read the clock after SetInterval(200), so the countdown began slightly before the recorded start. The true remaining time is then never larger than the bound derived from it, apart from the rounding up that the extra millisecond absorbs. If I read the clock first, any delay between the two statements would count against the timer and could fail the test for no good reason.

The next rule is that SetOnTimer and TriggerForTest do not touch the countdown. To notice a restart, a test needs a countdown that has clearly advanced. The neighbouring test for equal intervals waits on the event loop until 9500 ms or less are left of 10000 ms. I can avoid such a wait by enabling the timer with EnableFrom and an origin three seconds ago. At most 7000 ms then remain immediately, whereas a restart would show a value close to 10000 ms.

In that test I look at the remaining time after assigning the first handler and again after triggering it. Then I replace the handler and trigger once more, which shows that the new handler runs and the old one does not. An upper bound alone would also accept the -1 of a stopped timer, so the test ends by requiring that the timer is still active. The handler counts come from TriggerForTest alone, since the real due time is about seven seconds away.

Long intervals are a boundary that is easy to break, because a signed 32-bit conversion would turn 0x80000000 into a negative number. The header says that values above 0x7FFFFFFF are kept but time as 0x7FFFFFFF. I check 0x7FFFFFFF itself, the first value above it, and 0xFFFFFFFF. In all three cases Interval must return what was assigned, and the remaining time must lie within one second below 0x7FFFFFFF. With 0xFFFFFFFF and no cap, the timer would report about twice that limit.

The test for disabled timers and zero intervals asserts that Active is false right after SetInterval(0) and right after SetEnabled(false). RemainingTime has its own documented answer for a stopped countdown, namely -1. A caller that compares the remaining time with an upper limit depends on knowing that value, and 0 would look like a firing that is due now. Both places therefore also check for -1, next to the Active check that describes the same state.

The timing margins need some thought, because these tests run against a real clock. After a lateness of 450 ms and 20 ms of event loop, the next due time is still about 130 ms away, which is the same distance as in the existing 250 ms case. The blocked-thread test has the same margin when its sleep is punctual. A shorter interval would make the suite faster, but it would also let an ordinary scheduling delay produce a second, legitimate firing. I consider roughly half a second of sleeping a fair price.

The only new header is <thread>, for std::this_thread::sleep_for. I considered a shared fixture helper for the sleep, but only one test needs it, so a direct call is easier to read. All the expectations come from what the header documents, and I have not confirmed them against the body of TTimer. If one of them fails when the suite runs, I would look for the fault in the timer before changing the check.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/QtTestApp.h"
@@ -148,6 +149,25 @@
   EXPECT_EQ(sender, t);
 }
 
+// Firings that fall due while the GUI thread is busy are not queued up: one comes late, the
+// rest are skipped, and the period goes on from the due times, not from the late firing.
+TEST_F(TimerTest, BusyGuiThreadGetsOneLateFiringAndThePeriodKeepsItsGrid) {
+  using Steady = std::chrono::steady_clock;
+  TTimer* t = owner_.Create<TTimer>();
+  int fired = 0;
+  t->SetOnTimer([&](plat::TObject*) { ++fired; });
+  t->SetInterval(200);
+  const Steady::time_point start = Steady::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(450));  // due at 200 and at 400
+  EXPECT_EQ(fired, 0) << "fired without the event loop";
+
+  RunLoopFor(20);
+  EXPECT_EQ(fired, 1) << "the missed firings were queued up";
+  const auto sinceStart =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
+  EXPECT_LE(t->RemainingTime(), 200 - sinceStart % 200 + 1) << "the late firing moved the grid";
+}
+
 TEST_F(TimerTest, SameStateOrIntervalKeepsTheCountdownNewIntervalRestartsIt) {
   TTimer* t = owner_.Create<TTimer>();
   t->SetInterval(10000);
@@ -162,6 +182,42 @@
   // A restart leaves the full 20 s (a little less by now); keeping the elapsed time would
   // leave at most 19.5 s.
   EXPECT_GT(t->RemainingTime(), 19750);
+}
+
+TEST_F(TimerTest, HandlerAssignmentAndTestFiringLeaveTheCountdownAlone) {
+  using namespace std::chrono_literals;
+  TTimer* t = owner_.Create<TTimer>();
+  t->SetEnabled(false);
+  t->SetInterval(10000);
+  // 3 s of the countdown are gone at once; a restart would show the full 10 s again.
+  t->EnableFrom(std::chrono::steady_clock::now() - 3000ms);
+  ASSERT_LE(t->RemainingTime(), 7000);
+
+  int first = 0;
+  int second = 0;
+  t->SetOnTimer([&](plat::TObject*) { ++first; });
+  EXPECT_LE(t->RemainingTime(), 7000) << "assigning the handler restarted it";
+  plat::TriggerForTest(*t);
+  EXPECT_EQ(first, 1);
+  EXPECT_LE(t->RemainingTime(), 7000) << "a firing triggered by a test restarted it";
+
+  t->SetOnTimer([&](plat::TObject*) { ++second; });
+  plat::TriggerForTest(*t);
+  EXPECT_EQ(first, 1) << "the replaced handler still ran";
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(t->Active());
+}
+
+TEST_F(TimerTest, IntervalAboveTheLongestIsKeptButTimesAsTheLongest) {
+  constexpr std::int64_t kLongest = 0x7FFFFFFF;
+  for (const std::uint32_t ms : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    TTimer* t = owner_.Create<TTimer>();
+    t->SetInterval(ms);
+    EXPECT_EQ(t->Interval(), ms);
+    EXPECT_TRUE(t->Active()) << ms;
+    EXPECT_LE(t->RemainingTime(), kLongest) << ms;
+    EXPECT_GT(t->RemainingTime(), kLongest - 1000) << ms;
+  }
 }
 
 // EnableFrom counts the countdown from a moment that has passed, so a note due at a known
@@ -196,19 +252,30 @@
   running->EnableFrom(Steady::now() - 5000ms);
   EXPECT_GT(running->RemainingTime(), 9900) << "enabling an enabled timer restarted it";
 
-  // Due already: it fires at once, once, and repeats on the grid of the moment given.
-  TTimer* due = owner_.Create<TTimer>();
-  due->SetEnabled(false);
-  due->SetInterval(200);
-  int fired = 0;
-  due->SetOnTimer([&](plat::TObject*) { ++fired; });
-  const Steady::time_point origin = Steady::now() - 250ms;
-  due->EnableFrom(origin);
-  RunLoopFor(20);
-  EXPECT_EQ(fired, 1) << "a due time already past fires at once";
-  const auto sinceOrigin =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - origin).count();
-  EXPECT_LE(due->RemainingTime(), 400 - sinceOrigin + 1) << "the next firing on the given grid";
+  // Due already: it fires at once, once, however many periods have gone by, and repeats on the
+  // grid of the moment given.
+  struct LateCase {
+    std::chrono::milliseconds late;
+    std::int64_t nextDue;  // milliseconds after the moment given
+  };
+  const LateCase lateCases[] = {{250ms, 400}, {450ms, 600}};
+  for (const LateCase& c : lateCases) {
+    TTimer* due = owner_.Create<TTimer>();
+    due->SetEnabled(false);
+    due->SetInterval(200);
+    int fired = 0;
+    due->SetOnTimer([&](plat::TObject*) { ++fired; });
+    const Steady::time_point origin = Steady::now() - c.late;
+    due->EnableFrom(origin);
+    RunLoopFor(20);
+    EXPECT_EQ(fired, 1) << "a due time already past fires at once, once; origin "
+                        << c.late.count() << " ms ago";
+    const auto sinceOrigin =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - origin).count();
+    EXPECT_LE(due->RemainingTime(), c.nextDue - sinceOrigin + 1)
+        << "the next firing on the given grid";
+    EXPECT_TRUE(owner_.DestroyComponent(due));  // its handler refers to this round's count
+  }
 }
 
 TEST_F(TimerTest, DisabledOrZeroIntervalNeverFires) {
@@ -217,6 +284,7 @@
   t->SetOnTimer([&](plat::TObject*) { ++fired; });
   t->SetInterval(0);
   EXPECT_FALSE(t->Active());
+  EXPECT_EQ(t->RemainingTime(), -1);
   plat::TriggerForTest(*t);
 
   TTimer* off = owner_.Create<TTimer>();
@@ -224,6 +292,7 @@
   off->SetInterval(1);
   off->SetEnabled(false);
   EXPECT_FALSE(off->Active());
+  EXPECT_EQ(off->RemainingTime(), -1);
   plat::TriggerForTest(*off);
 
   RunLoopFor(30);
